The processor keeps phase, speed and rate followers and network state separately for two channels, but several of its tests check that state on channel 0 alone. This covers the tempo-synced rate at preparation and after one sample, the speed glide, the phase restart, and recovery from non-finite or overflowing audio. A mistake confined to the second channel would pass all of these checks. Please have them hold channel 1 to the same expectations, and show that gliding or restarting one channel leaves the other as it was. Existing checks must stay as strict as they are.

The processor declares its running state as pairs: `lfoPhase[2]`, `speedFollower[2]`, `rateFollower[2]` and `networks[2]`, and `processNetworkSample` takes the channel as its first argument. Any of these can therefore go wrong for one channel and not for the other. A hard-coded 0 where `channel` belongs is the obvious mistake, and it is easy to make in code that is mostly written while thinking about a single channel.

The checks I want to change would not notice that mistake. After a tempo-synced preparation only `rateFollower[0]` is compared with 1/32. The phase restart sets, steps and reads `lfoPhase[0]`. The overflow test puts its 3.0e38 sample on channel 0, reads `networks[0]` and `audio[0]`, and forces a restart on channel 0 only. The non-finite test puts its bad sample on channel 0 and then looks at `networks[0]`, so channel 1's network state is not examined there at all.

The phase restart gives a concrete case. Suppose the wrap cleared `lfoPhase[0]` whatever channel was being stepped. The present test starts channel 0 at 1 minus half of `advance`, steps it once and finds exactly 0, so it passes. With the same body run for `c` equal to 1, channel 1 starts at 1 minus half an advance, ends at about 1 plus half an advance, and the comparison with 0 fails, with the channel number printed beside it. The correct code gives 0 for both channels.

The overflow test is the second case. Today channel 1 carries 0.001 throughout the block, which the input gain of about 251 lifts to about 0.25, so nothing unusual ever reaches its network. With 3.0e38 at index 10 on both channels, the product is about 7.5e40, well above float's maximum of about 3.4e38, and channel 1 has to recover just as channel 0 does. The output from index 11 onwards and the hidden state must then be finite on both.

For the phase, the overflow and the synced preparation, a plain loop over `c` is the right form. The expectation is the same for either channel, so a second copy of the assertions would only be something else to keep in step. Streaming `c` into the failure message matters here, because without it a failing line inside the loop does not say which channel broke. One processor can serve both passes of the phase test, since the step takes its channel and the phases are separate members.

The speed glide needs a different treatment. That test already states that channel 1 still follows the old speed after only channel 0 was stepped, and this is a useful fact that a loop with a fresh processor would blur. I prefer to continue from that point: channel 0 has arrived at 1.0, channel 1 is still at 0.0, and now channel 1 makes its own glide. It takes 8820 steps that leave it short of 1.0, and one more step lands it exactly there, with `rateFollower[1]` moving by no more than `slewStep` times 1.0001 on each of the 8820 steps.

Continuing also lets the test check isolation in the other direction. Before channel 1 moves, I keep channel 0's phase, its rate follower and its hidden state, and afterwards I compare all three exactly, together with `speedFollower[0]` still being 1.0. Exact comparison is right because these values should not be written at all, so there is no rounding to allow for. I also check that `lfoPhase[1]` is still 0 before channel 1's first step, which shows that channel 0's steps did not advance the wrong phase.

The tempo helper returns a rate derived from `lfoPhase[0]`, and its callers compare that single number. Returning a pair would force a change on every caller for little gain. Both channels start from phase 0, run for one sample in the same block and share the same speed and tempo, so their phases must be equal. One `EXPECT_EQ` between `lfoPhase[1]` and `lfoPhase[0]` inside the helper therefore extends each of those comparisons to channel 1. It has to be an `EXPECT`, because an `ASSERT` cannot be used in a function that returns a float.

For non-finite input I considered repeating the whole test with the bad sample moved to the other channel. That doubles the runs and indents the body once more. Putting one bad sample on each channel at different positions, 1000 and 2600, covers the same recovery in one run, and each channel meets its own bad sample while the other is playing the ordinary sine. The finiteness check on the output already goes through both channels, so only the hidden-state check has to be extended.

I do not want to claim more there than the processor promises. It is tempting to require that the clean channel be bit-identical to a run without any bad sample, but the header only says that input that is no audio is "cleared or held", and whether that ever reaches across channels would still have to be checked. Finite output and finite state on both channels is what this test is about, so I leave the claim at that.

The restart half of the overflow test can say more, because it calls `processNetworkSample` directly. I set both networks of `q` to 0.9, feed infinity to channel `c` and compare the result with a fresh processor stepping on silence on the same channel. The other network must then still hold exactly 0.9 in every unit. `primeNetwork` takes a channel, so a restart is confined to one network by design, and a restart that reset both would otherwise go unnoticed. Comparing `q` and `r` on the same channel also avoids assuming that the two networks have equal weights.

Nothing in the processor has to change, and each existing expectation stays with the same tolerance. Channel 0 still meets its overflow at index 10 and its bad sample at 1000. What the tests gain is that a stray channel index in the phase wrap, the followers, the synced rate or the restart now fails close to its cause. The extra cost is small: 8821 more network steps in the glide and a second pair of processors in the restart check.

@@ -108,7 +108,8 @@
     setParam (p.p1Param, 0.0f);
     p.prepareToPlay (44100, 256);
     // 1/32 Hz with a 2-second bar is one LFO cycle every 16 bars.
-    EXPECT_FLOAT_EQ (p.rateFollower[0], 1.0f / 32.0f);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_FLOAT_EQ (p.rateFollower[c], 1.0f / 32.0f) << c;
 }
 
 TEST (Processor, FreeRunningRateRule)
@@ -147,6 +148,25 @@
     EXPECT_EQ (p.speedFollower[0], 1.0f);
     // Only channel 0 was stepped, so channel 1 still follows the old speed.
     EXPECT_EQ (p.speedFollower[1], 0.0f); // channels follow separately
+    EXPECT_EQ (p.lfoPhase[1], 0.0f);
+
+    // Channel 1 then makes the same glide on its own steps, while channel 0 stays as it was.
+    const float phaseOfChannel0 = p.lfoPhase[0];
+    const float rateOfChannel0 = p.rateFollower[0];
+    const Eigen::Matrix<float, 16, 1> stateOfChannel0 = p.networks[0].hiddenState;
+    for (int i = 0; i < 8820; ++i)
+    {
+        const float before = p.rateFollower[1];
+        p.processNetworkSample (1, 0.0f);
+        ASSERT_LE (std::abs (p.rateFollower[1] - before), Kelvo58AudioProcessor::slewStep * 1.0001f);
+    }
+    EXPECT_LT (p.speedFollower[1], 1.0f);
+    p.processNetworkSample (1, 0.0f);
+    EXPECT_EQ (p.speedFollower[1], 1.0f);
+    EXPECT_EQ (p.speedFollower[0], 1.0f);
+    EXPECT_EQ (p.lfoPhase[0], phaseOfChannel0);
+    EXPECT_EQ (p.rateFollower[0], rateOfChannel0);
+    EXPECT_TRUE (p.networks[0].hiddenState == stateOfChannel0);
 }
 
 namespace
@@ -160,6 +180,8 @@
     p.prepareToPlay (44100, 64);
     std::vector<std::vector<float>> audio (2, std::vector<float> (1, 0.0f));
     runBlock (p, audio, 0, 1);
+    // Both channels follow the same tempo, so the rate returned below holds for either.
+    EXPECT_EQ (p.lfoPhase[1], p.lfoPhase[0]);
     // Starting from phase 0, one sample advances the phase by rate / 44100, so multiplying back
     // gives the rate in Hz.
     return p.lfoPhase[0] * 44100.0f;
@@ -196,9 +218,12 @@
     const float advance = Kelvo58AudioProcessor::speedToFrequency (1.0f) / 44100.0f;
     // Half an advance below 1, so one step crosses 1 and must restart at exactly 0, not at the
     // leftover half step.
-    p.lfoPhase[0] = 1.0f - 0.5f * advance;
-    p.processNetworkSample (0, 0.0f);
-    EXPECT_EQ (p.lfoPhase[0], 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        p.lfoPhase[c] = 1.0f - 0.5f * advance;
+        p.processNetworkSample (c, 0.0f);
+        EXPECT_EQ (p.lfoPhase[c], 0.0f) << c;
+    }
 }
 
 TEST (Processor, LfoAdvancesPerProcessedSampleWhateverTheHostRate)
@@ -362,15 +387,18 @@
             std::vector<std::vector<float>> audio (2, std::vector<float> (4096));
             for (size_t i = 0; i < 4096; ++i)
                 audio[0][i] = audio[1][i] = 0.3f * std::sin (0.01f * (float) i);
-            // A single bad sample, on channel 0 only.
+            // One bad sample on each channel, at different times, so that each channel meets its
+            // own while the other carries the plain tone.
             audio[0][1000] = bad;
+            audio[1][2600] = bad;
             runInBlocks (p, audio, 256);
 
             for (auto& ch : audio)
                 for (float x : ch)
                     ASSERT_TRUE (std::isfinite (x)) << rate << " " << bad;
-            // The channel's network state must end up finite too, not only the output.
-            EXPECT_TRUE (p.networks[0].hiddenState.allFinite());
+            // Each channel's network state must end up finite too, not only the output.
+            for (int c = 0; c < 2; ++c)
+                EXPECT_TRUE (p.networks[c].hiddenState.allFinite()) << c;
         }
     }
 }
@@ -383,24 +411,33 @@
     p.prepareToPlay (44100, 64);
     std::vector<std::vector<float>> audio (2, std::vector<float> (64, 0.001f));
     // 3e38 times +48 dB, about 251×, exceeds float's maximum of about 3.4e38.
-    audio[0][10] = 3.0e38f;
+    audio[0][10] = audio[1][10] = 3.0e38f;
     runBlock (p, audio, 0, 64);
-    EXPECT_TRUE (p.networks[0].hiddenState.allFinite());
-    for (int i = 11; i < 64; ++i)
-        EXPECT_TRUE (std::isfinite (audio[0][(size_t) i])) << i;
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_TRUE (p.networks[c].hiddenState.allFinite()) << c;
+        for (int i = 11; i < 64; ++i)
+            EXPECT_TRUE (std::isfinite (audio[(size_t) c][(size_t) i])) << c << " " << i;
+    }
 
     // The step that met infinity restarted from the stored state of the current speed.
-    Kelvo58AudioProcessor q;
-    q.prepareToPlay (44100, 64);
-    // An arbitrary state, to show that the restart discards it.
-    q.networks[0].hiddenState.setConstant (0.9f);
-    const float fromRestart = q.processNetworkSample (0, std::numeric_limits<float>::infinity());
-    EXPECT_TRUE (std::isfinite (fromRestart));
-    Kelvo58AudioProcessor r;
-    r.prepareToPlay (44100, 64);
-    // A fresh processor stepping on silence gives the same sample, so the infinite step behaved
-    // like zero input from the primed bank row.
-    EXPECT_EQ (fromRestart, r.processNetworkSample (0, 0.0f));
+    for (int c = 0; c < 2; ++c)
+    {
+        Kelvo58AudioProcessor q;
+        q.prepareToPlay (44100, 64);
+        // An arbitrary state, to show that the restart discards it on the channel it concerns.
+        for (auto& network : q.networks)
+            network.hiddenState.setConstant (0.9f);
+        const float fromRestart = q.processNetworkSample (c, std::numeric_limits<float>::infinity());
+        EXPECT_TRUE (std::isfinite (fromRestart)) << c;
+        // The other channel's network keeps the state it had.
+        EXPECT_TRUE (q.networks[1 - c].hiddenState.isConstant (0.9f, 0.0f)) << c;
+        Kelvo58AudioProcessor r;
+        r.prepareToPlay (44100, 64);
+        // A fresh processor stepping on silence gives the same sample, so the infinite step
+        // behaved like zero input from the primed bank row.
+        EXPECT_EQ (fromRestart, r.processNetworkSample (c, 0.0f)) << c;
+    }
 }
 
 // Whatever rate and block size a broken host announces, preparation stays defined and the
